The window controls test takes five screenshots with F12, but compares only the last one with the headless replay. The four taken under Pause and Alt+Pause count only for the frame and time printed on stderr, so a wrong or changing picture during a pause would pass. Both screenshots of each pause should show the same picture, and each paused frame should match the replay too. A mismatch should say where the pictures part. The recorded keys should also show that Pause, the key ending it and F12 stayed out of the flight.

The test flies once in a window, presses F12 five times, and then replays the recorded keys headless. Its name promises a flight replayed frame for frame, yet the replay takes a single screenshot, at `saved[4].frame`, and only that picture is read back. The four earlier files are waited for with `waitForFile` and their pixels are not looked at.

For the pauses this leaves a real gap. The present checks compare `saved[1]` with `saved[0]` and `saved[3]` with `saved[2]`, but only in the `frame` and `timeMs` numbers parsed from stderr. A window that went on changing its picture under Alt+Pause, or that wrote a half-drawn one, would still report the same numbers and pass.

What should hold follows from the machine's own rules. The display's picture is the one the VGA held when the last vertical retrace began. Under Alt+Pause the clock stands still, so no new retrace begins. Under the Pause key the clock goes on, but the BIOS holds the program, so nothing draws. In both cases the second screenshot has to equal the first.

The replay can cover the paused frames as well. The test already relies on a screenshot of frame N in the window being the same picture as frame N headless, for a frame reached after both pauses and after the changes of speed. The frames on which the pauses fall lie earlier in the same flight and are driven by a prefix of the same keys. Comparing them is therefore the same claim made at two more points.

Suppose the five screenshots report frames 412, 412, 430, 430 and 900. At present the replay produces only `f900`, and the files for 412 and 430 count for nothing but their numbers. In the new version the second picture of 412 is compared with the first, likewise for 430, and the replay produces 412, 430 and 900, each compared with the window's picture of that frame. If a defect spoils the picture of frame 412 and the flight recovers later, the test now fails where it used to pass.

I replay once for each distinct frame instead of asking one run for three pictures. The file passes `--screenshot` one `fN=path` value at a time, and whether the option can be repeated or takes a list would have to be checked first. Separate runs need no such assumption. The cost is two more headless runs, which use the virtual clock and so should not wait through the title sequence in real time.

`replayedFrame` holds that run. It checks the exit status with `EXPECT_EQ`, because a function that returns a value cannot use a fatal assertion, and it returns nothing when the run failed. The caller then asserts that a picture came, so a failed replay still stops the test and its stderr is still in the message. Each frame gets its own PNG name, so a picture left by one run cannot be mistaken for that of the next.

The failure message needs work too, once there are five comparisons instead of one. Comparing the `rgb` vectors with `EXPECT_EQ` makes GoogleTest print the start of two vectors of 192,000 bytes each for a 320x200 picture. That says almost nothing about where they differ. `samePicture` returns an `AssertionResult` that gives either the two sizes, when those differ, or the first pixel at which the pictures part.

Take two 320x200 pictures whose first differing byte is number 96,485. The present comparison fails with an abbreviated list of leading bytes, which are all equal. The new one divides by 3 to get pixel 32,161 and reports column 161, row 100. It still compares the whole vectors first, so the check is no weaker than before, and it now compares width and height as well.

With more uses of the five entries, bare indices become hard to follow: `saved[2]` is the start of Alt+Pause only to someone who counts the F12 presses. The unscoped enum `Moment` gives the entries names in the order they are taken, and it converts to an index without a cast. The files are numbered from 1, so `shotFile` adds one to the moment. `takeShot` puts the key press and the wait for its file together, because the test needs the two as a pair each time.

The names also allow a small check that the present code leaves open. The file named on stderr should be the one whose appearance the test waited for at that moment. If the two ever disagreed, the frame numbers would belong to other pictures than assumed. I compare them as strings, since some GoogleTest versions print a filesystem path badly.

The recorded keys deserve the opposite of their present check. The loop over entries such as `:Up` and `:Left` says which keys must be there, and nothing says which must not. The recording listens to key words that the program takes from the BIOS buffer. The Pause key puts none there, and the key that ends its hold is dropped. F12 cannot reach the machine either, because as a key it would end the Pause hold, and the frame would not stand still between the first two screenshots.

The title screens' keys are also Space, so its absence can only be asked for from the flight on. I start the search at the first `:Up` entry, which is the first steering key. If that entry were missing, the search would find nothing and pass, but the loop before it already fails in that case.

The existing checks all stay: the 900 ms that must pass under Pause, the unchanged time under Alt+Pause, the advancing frames, and the width of 320, which now applies to all five pictures. I leave out any check that pictures of different frames differ, because nothing guarantees that for two nearby frames. I also take no screenshots at 140 fps or at maximum speed, since the gap here concerns the pauses.

@@ -1,12 +1,20 @@
 // One window run on an X server of the test's own, steered with xdotool as a user would:
 // its title at the waits, Alt+F12 through the title sequence, a flight steered and recorded
 // with --record-keys, the PC's Pause key, Alt+Pause, the speed keys, F12; then the flight
-// replayed headless, whose frame equals the window's screenshot pixel for pixel.
+// replayed headless, whose frames equal the window's screenshots pixel for pixel, those
+// taken under the two pauses among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/host/host_tools.h"
 #include "tests/support/test_machine.h"
@@ -24,6 +32,17 @@
     long frame = -1;
     long timeMs = -1;
 };
+// The flight's screenshots in the order F12 takes them: two under the PC's Pause, two
+// under the emulator's (Alt+Pause), one in flight before the end.
+enum Moment : std::size_t {
+    pauseBegun,
+    pauseHeld,
+    stopBegun,
+    stopHeld,
+    flightEnd,
+    momentCount
+};
+
 std::vector<Saved> savedScreenshots(const std::string& err) {
     std::vector<Saved> saved;
     const std::string mark = "saved ";
@@ -45,6 +64,41 @@
     return at == std::string::npos ? -1 : std::stod(err.substr(at + what.size() + 1));
 }
 
+// Whether two pictures are the same pixel for pixel; if not, where they part.
+testing::AssertionResult samePicture(const pc::DisplayImage& picture,
+                                     const pc::DisplayImage& expected) {
+    if (picture.width != expected.width || picture.height != expected.height) {
+        return testing::AssertionFailure()
+               << "a picture of " << picture.width << "x" << picture.height << " instead of "
+               << expected.width << "x" << expected.height;
+    }
+    if (picture.rgb == expected.rgb) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(picture.rgb.begin(), picture.rgb.end(),
+                                      expected.rgb.begin(), expected.rgb.end());
+    const auto pixel = (parted.first - picture.rgb.begin()) / 3;
+    return testing::AssertionFailure() << "the pictures differ from column "
+                                       << pixel % picture.width << ", row "
+                                       << pixel / picture.width << " on";
+}
+
+// The flight recorded in keys, replayed headless to its end: its picture of one frame, or
+// nothing when the run failed or wrote none.
+std::optional<pc::DisplayImage> replayedFrame(const std::filesystem::path& folder,
+                                              const std::filesystem::path& keys, long frame) {
+    const std::string moment = "f" + std::to_string(frame);
+    const auto file = folder / ("replay-" + moment + ".png");
+    const auto replay =
+        testing_support::runBinary({"--headless", "--keys", "@" + keys.string(), "--screenshot",
+                                    moment + "=" + file.string()});
+    EXPECT_EQ(replay.status, 0) << replay.err;
+    if (replay.status != 0) {
+        return std::nullopt;
+    }
+    return host_tests::readPng(file);
+}
+
 TEST(WindowControls, FastForwardPausesAndAFlightReplayedHeadlessFrameForFrame) {
 #ifndef TAEDQUEN_HAVE_SDL
     GTEST_SKIP() << "built without the window";
@@ -56,11 +110,16 @@
     ASSERT_TRUE(window.displayRunning());
     const auto keys = window.folder() / "flight.keys";
     const auto scene = window.folder() / "scene.png";
-    // F12's screenshots, numbered in the run's folder: each one's file says F12 was taken.
-    auto shot = [&](int n) {
-        const std::string number = std::to_string(n);
+    // F12's screenshots, numbered from 1 in the run's folder: each one's file says F12 was
+    // taken.
+    auto shotFile = [&](std::size_t moment) {
+        const std::string number = std::to_string(moment + 1);
         return window.folder() /
                ("taedquen-" + std::string(4 - number.size(), '0') + number + ".png");
+    };
+    auto takeShot = [&](Moment moment) {
+        window.key("F12");
+        return window.waitForFile(shotFile(moment));
     };
     // The dummy audio device: the run has live sound, which the pauses hold and mute.
     ASSERT_TRUE(window.start({"--window-size", "640x480", "--stats", "--record-keys", keys.string(),
@@ -100,21 +159,17 @@
     // screenshots stand a second of host time apart: the time that the pause lets pass.
     window.key("Pause");
     EXPECT_TRUE(window.waitForTitleToBe("taedquen - 70 fps - press a key")) << window.title();
-    window.key("F12");
-    ASSERT_TRUE(window.waitForFile(shot(1)));
+    ASSERT_TRUE(takeShot(pauseBegun));
     std::this_thread::sleep_for(1s);
-    window.key("F12");
-    ASSERT_TRUE(window.waitForFile(shot(2)));
+    ASSERT_TRUE(takeShot(pauseHeld));
     window.key("space");
     EXPECT_TRUE(window.waitForTitleToBe("taedquen - 70 fps")) << window.title();
     // The emulator's pause: neither frames nor machine time.
     window.key("alt+Pause");
     EXPECT_TRUE(window.waitForTitleToBe("taedquen - paused")) << window.title();
-    window.key("F12");
-    ASSERT_TRUE(window.waitForFile(shot(3)));
+    ASSERT_TRUE(takeShot(stopBegun));
     std::this_thread::sleep_for(1s);
-    window.key("F12");
-    ASSERT_TRUE(window.waitForFile(shot(4)));
+    ASSERT_TRUE(takeShot(stopHeld));
     window.key("alt+Pause");
     EXPECT_TRUE(window.waitForTitleToBe("taedquen - 70 fps")) << window.title();
     window.key("ctrl+F12");
@@ -129,23 +184,22 @@
     for (const char* key : {"Right", "Down", "x", "x", "KP_Add"}) {
         window.key(key);
     }
-    window.key("F12");
-    ASSERT_TRUE(window.waitForFile(shot(5)));
+    ASSERT_TRUE(takeShot(flightEnd));
     window.key("F10");
     const auto status = window.process().wait();
     ASSERT_EQ(status.status, 0) << status.err;
     EXPECT_EQ(status.err.find("no audio device"), std::string::npos) << status.err;
 
     const auto saved = savedScreenshots(status.err);
-    ASSERT_EQ(saved.size(), 5u) << status.err;
+    ASSERT_EQ(saved.size(), std::size_t{momentCount}) << status.err;
     // Under Pause the frame loop stood while the machine's clock went on.
-    EXPECT_EQ(saved[1].frame, saved[0].frame);
-    EXPECT_GE(saved[1].timeMs - saved[0].timeMs, 900);
+    EXPECT_EQ(saved[pauseHeld].frame, saved[pauseBegun].frame);
+    EXPECT_GE(saved[pauseHeld].timeMs - saved[pauseBegun].timeMs, 900);
     // Under Alt+Pause both stood.
-    EXPECT_EQ(saved[3].frame, saved[2].frame);
-    EXPECT_EQ(saved[3].timeMs, saved[2].timeMs);
-    EXPECT_GT(saved[2].frame, saved[1].frame);
-    EXPECT_GT(saved[4].frame, saved[3].frame);
+    EXPECT_EQ(saved[stopHeld].frame, saved[stopBegun].frame);
+    EXPECT_EQ(saved[stopHeld].timeMs, saved[stopBegun].timeMs);
+    EXPECT_GT(saved[stopBegun].frame, saved[pauseHeld].frame);
+    EXPECT_GT(saved[flightEnd].frame, saved[stopHeld].frame);
     // Fast-forward ran the machine ahead of the host by most of the title sequence's minute.
     const double machine = statsSeconds(status.err, "machine");
     const double host = statsSeconds(status.err, "host");
@@ -160,23 +214,39 @@
               << status.err.substr(gapsAt + 2, status.err.find('\n', gapsAt) - gapsAt - 2)
               << std::endl;
 
-    // The flight replayed headless: the frame of the last screenshot, pixel for pixel.
-    const auto replayShot = window.folder() / "replay.png";
-    const auto replay = testing_support::runBinary(
-        {"--headless", "--keys", "@" + keys.string(), "--screenshot",
-         "f" + std::to_string(saved[4].frame) + "=" + replayShot.string()});
-    ASSERT_EQ(replay.status, 0) << replay.err;
-    const auto live = host_tests::readPng(window.folder() / saved[4].file);
-    const auto replayed = host_tests::readPng(replayShot);
-    ASSERT_TRUE(live && replayed);
-    EXPECT_EQ(live->width, 320);
-    EXPECT_EQ(replayed->rgb, live->rgb);
+    // The window's pictures, each in the file that was waited for at its moment.
+    std::vector<pc::DisplayImage> live;
+    for (std::size_t moment = 0; moment < momentCount; ++moment) {
+        const auto file = window.folder() / saved[moment].file;
+        EXPECT_EQ(file.string(), shotFile(moment).string());
+        auto picture = host_tests::readPng(file);
+        ASSERT_TRUE(picture.has_value()) << saved[moment].file;
+        EXPECT_EQ(picture->width, 320) << saved[moment].file;
+        live.push_back(std::move(*picture));
+    }
+    // Nothing was drawn under either pause.
+    EXPECT_TRUE(samePicture(live[pauseHeld], live[pauseBegun])) << "under Pause";
+    EXPECT_TRUE(samePicture(live[stopHeld], live[stopBegun])) << "under Alt+Pause";
+    // The flight replayed headless: the frames both pauses held and the last screenshot's,
+    // pixel for pixel.
+    for (const Moment moment : {pauseBegun, stopBegun, flightEnd}) {
+        const long frame = saved[moment].frame;
+        const auto replayed = replayedFrame(window.folder(), keys, frame);
+        ASSERT_TRUE(replayed.has_value()) << "frame " << frame;
+        EXPECT_TRUE(samePicture(*replayed, live[moment])) << "frame " << frame;
+    }
     // The steering keys were recorded at frames; the title screens' keys in machine time.
     const std::string recorded = testing_support::readFile(keys);
     for (const char* entry : {":Up\n", ":Left\n", ":Z\n", ":X\n", ":KP+\n", ":KP-\n", ":F10\n"}) {
         EXPECT_NE(recorded.find(entry), std::string::npos) << entry << " in\n" << recorded;
     }
     EXPECT_TRUE(recorded.starts_with("t")) << recorded;
+    // From the first steering key on, the program saw neither Pause, nor the Space that
+    // ended its hold, nor F12.
+    const auto flight = recorded.find(":Up\n");
+    for (const char* entry : {":Pause\n", ":Space\n", ":F12\n"}) {
+        EXPECT_EQ(recorded.find(entry, flight), std::string::npos) << entry << " in\n" << recorded;
+    }
 }
 
 }  // namespace
